The page budget of a statement's work memory can only be given as a page count, so the memory it allows changes with BUFFERSIZE. Accept a DETAILS token `xmemkb=` that gives the budget in kilobytes, with `xmempages=` taking precedence when both set one.

The work-memory budget comes from the DETAILS token `xmempages=` and lands in `gcb->xmempages`, where a negative value means unlimited. A page's size follows from BUFFERSIZE: `sqxmini` picks `kBlock` or `kSmallBlock` as `blksiz` and multiplies it by `n`. The same page count therefore allows very different amounts of memory, and anyone who wants to hold a statement to about a megabyte has to work out the block size first.

I read `xmemkb=` and convert it to pages, so the budget stays a page count in `gcb->xmempages` and whatever takes or returns pages can stay as it is. Keeping a separate byte counter would mean a second budget to maintain beside the first. The conversion divides by `BlockBytes`, which includes the header and the 8 spare bytes, because that is what a page really costs. It needs the page size, and `sqxmsiz` calls `sqxmini` while `blksiz` is still 0, so the conversion must wait until `blksiz` and `n` are set. `sqxmini` also returns early when the size is already fixed, and that path needs the conversion too, or a repeated start would lose the limit.

With `xmemkb=1024` and the default BUFFERSIZE, the page is 65531 bytes and its block 65555, so 1048576 bytes give 15 pages. With a BUFFERSIZE of 16000 the block is 32787 bytes and the same token gives 31 pages. At present the token has no effect and both cases stay unlimited. A positive size smaller than one block gives one page, since rounding down to 0 would refuse every page. A value of 0 or less sets no budget.

A nonnegative `xmempages=`, including 0, still decides alone, so existing settings keep their meaning. A test should pin down the two page counts above, the one-page minimum, the precedence of `xmempages=`, and the same budget after a second `sqxmini`. The comment on work memory in `sqxstr.h` names only `xmempages=` and should mention the new token later.

@@ -34,6 +34,17 @@
 // Bytes of one page block: header, page proper and its 8 spare bytes.
 int64_t BlockBytes(int64_t pagesize) { return (int64_t)sizeof(SQXMHDR) + pagesize + 8; }
 
+// Where "xmempages=" sets no budget, the DETAILS token "xmemkb=" may give
+// it in KB: as many whole page blocks as fit, but at least one.  Called
+// when the page size is set (sqxmsiz would start the work memory again).
+void BudgetFromKb(SQL_GCB* gcb) {
+  if (gcb->xmempages >= 0) return;
+  const int64_t kb = sqldbgi(gcb, "xmemkb=", 0);
+  if (kb <= 0) return;
+  const int64_t pages = kb * 1024 / BlockBytes(sqxmsiz(gcb));
+  gcb->xmempages = (int32_t)(pages > 0 ? pages : 1);
+}
+
 bool Traced(SQL_GCB* gcb) { return (gcb->opt.dbg & SQL_DBG_UTIL) || sqldbg(gcb, "xmem$"); }
 
 // The debug build's list of pages in memory: takes `h` off it; false when
@@ -94,7 +105,10 @@
     gcb->xmemused = sqlmem(gcb, kBitmap, 0);
     mf->bitmaplen = kBitmap;
   }
-  if (mf->blksiz != 0) return 0;
+  if (mf->blksiz != 0) {
+    BudgetFromKb(gcb);
+    return 0;
+  }
   if (bufsize >= kSmallBelow) {
     mf->n = (bufsize + kBlock - 1) / kBlock;
     mf->blksiz = kBlock;
@@ -103,6 +117,7 @@
     mf->blksiz = kSmallBlock;
   }
   gcb->opt.bufsiz = mf->blksiz * mf->n;
+  BudgetFromKb(gcb);
   return 0;
 }
 
